The cast request tests leave out several kinds of bad input. In the forwarded address test, nothing covers a blank after the address, a line break before it, a line break after an IPv6 address, or text that only resembles an address. In the chain test, dropped connections are tried for the play manifest only, and neither an unreadable play manifest nor an empty show list reply is tried. The delegate's default failure handler is not tested with an empty `tell`, although a failed geolocation request supplies one. Please cover these cases, so that a regression in them is caught.

The tests here are table-driven, so the gaps show up as missing rows. Close to the end of the address table, the rejected values are "10.0.0.1\n", " 10.0.0.1", "10.0.0.1:8009" and "10.0.0.1, 10.0.0.2". Each of these is a valid IPv4 address with something extra around it. A blank is tried in front of the address but not behind it, and a line break is tried behind it but not in front. A check that trims or inspects one end only could therefore still satisfy these rows.

The contract of `forwardedForValue` is that it returns the receiver's address when that is an IP literal, with no names and no line breaks. Two malformed texts are worth pinning down for that reason. "10.0.0.256" has the shape of an IPv4 address, but its last number does not fit in a byte. "fe80::1::2" uses only characters that an IPv6 address may contain, yet it has two "::" groups, which the notation forbids. Neither value is checked at present. With the new rows, both must give `std::nullopt`, so a version that tests only the character set or the rough shape would fail. I also include "10.0.0.1.2", because a parser that stops after four numbers would accept it.

In the chain table, each row pairs a route and a fault with the expected `failed` and `told` values. The video record has a status 500 row and a malformed row, while the play manifest has a status 503 row and a dropped row. A status reply and a dropped connection are different failures, since the first arrives as an HTTP response and the second brings no response at all. I want the video record to have the dropped case too, and the play manifest to have the malformed one. The delegate's contract names both a failed video request and a reply that cannot be read as ways to end without a manifest, so both rows expect `failed` and `told` to be true.

Geolocation needs more care. Its status 500 row expects `failed` true and `told` false, which means that the delegate receives an empty `tell`. A dropped geolocation connection is also a failed request, so I expect the same pair, `true, false`. Copying the `true, true` of the refused geolocation row would be wrong, because in that case the service has answered. The model probably handles both request failures in one place, and the new row makes sure that they stay alike.

For the show list, the comment above its rows says that the chain goes on whatever the reply is. The rows around it try a status 500, malformed text, null and an array, but not a dropped connection or an empty body. I use `Fault::Drop` and `Fault::Empty` on "/showlist", and both rows expect `false, false`. If an empty body were ever treated as fatal, the viewer would lose the whole cast for the sake of a few pictures.

The empty `tell` has a second side, which is the delegate that receives it. The default `onChromecastDataFailed` runs `tell` only when it holds a function. Calling an empty `std::function` throws `std::bad_function_call`, so that guard matters whenever a delegate keeps the default and geolocation fails. `ChainRecorder` records how the chain ends through its own handler, so it is not the right object for this check. A small delegate that implements only `onPlayManifestReady` exercises the default directly, without a back end or a run loop.

The new test calls the default handler twice. With a block that increments `runs`, the count must be 1 as soon as the call returns, which also pins down that the block runs at once. With `nullptr`, the call must not throw and `runs` must still be 1. The delegate also records whether a manifest arrived, and that flag must remain false, because a failure must not be reported as a success.

I leave out an empty reply for the play manifest and a malformed one for geolocation. The contract does not settle clearly enough what `told` should be for geolocation, or whether an empty manifest body counts as unreadable, and I would have to check the model before fixing either in a test. The cases I do choose follow from the stated contracts, and they need no change outside the tests.

@@ -31,6 +31,14 @@
       {" 10.0.0.1", std::nullopt},
       {"10.0.0.1:8009", std::nullopt},
       {"10.0.0.1, 10.0.0.2", std::nullopt},
+      // Blanks and line breaks are refused at either end, for both address families.
+      {"10.0.0.1 ", std::nullopt},
+      {"\n10.0.0.1", std::nullopt},
+      {"fe80::1\n", std::nullopt},
+      // These have only the look of an address: a number above 255, a fifth number, a second "::".
+      {"10.0.0.256", std::nullopt},
+      {"10.0.0.1.2", std::nullopt},
+      {"fe80::1::2", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChromecastDataModel::forwardedForValue(c.reported), c.header) << c.reported.value_or("(none)");
@@ -88,6 +96,27 @@
   }
 }
 
+// Implements only what a delegate must, so a failure goes to the default handler.
+struct DefaultFailureDelegate : ChromecastDataModelDelegate {
+  bool manifest = false;
+  void onPlayManifestReady(const platform::Value&) override { manifest = true; }
+};
+
+TEST_F(ChromecastDataModelTest, DefaultFailureHandlerRunsTellAtOnceAndTakesAnEmptyOne) {
+  DefaultFailureDelegate delegate;
+  platform::Error error;
+  int runs = 0;
+  // The count is read right after the call: the default does not put `tell` off to a later turn of
+  // the main loop.
+  delegate.onChromecastDataFailed(error, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // A failed geolocation request hands over an empty `tell`, and calling an empty std::function
+  // would throw std::bad_function_call.
+  EXPECT_NO_THROW(delegate.onChromecastDataFailed(error, nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(delegate.manifest);
+}
+
 // Runs the chain as the on-demand screen and the tile dispatcher do, and records how it ends.
 struct ChainRecorder : ChromecastDataModelDelegate {
   // The recorder owns the model while the model holds its delegate weakly, so there is no
@@ -141,17 +170,24 @@
     bool failed, told;
   } cases[] = {
       {"video record request failed", false, "/videos", {.kind = Fault::Status, .status = 500}, true, true},
+      {"video record dropped", false, "/videos", {.kind = Fault::Drop}, true, true},
       {"video record cannot be read", false, "/videos", {.kind = Fault::Malformed}, true, true},
       {"play manifest request failed", false, "/entitlement/playmanifest", {.kind = Fault::Status, .status = 503}, true, true},
       {"play manifest dropped", false, "/entitlement/playmanifest", {.kind = Fault::Drop}, true, true},
+      {"play manifest cannot be read", false, "/entitlement/playmanifest", {.kind = Fault::Malformed}, true, true},
       {"entitlement error", false, "/entitlement/playmanifest", {.kind = Fault::Body, .body = entitlementError}, true, true},
       {"entitlement errors without an error", false, "/entitlement/playmanifest",
        {.kind = Fault::Body, .body = R"({"playmanifest":{"entitlement":{"errors":{"error":[]}}}})"}, true, true},
       {"geolocation refused", true, "/geo",
        {.kind = Fault::Body, .body = R"({"user":{"allowed":"false","ip":"127.0.0.1"}})"}, true, true},
       {"geolocation request failed", true, "/geo", {.kind = Fault::Status, .status = 500}, true, false},
-      // The show list only gives the receiver its pictures: whatever its reply, the chain goes on.
+      // No answer at all is a failed request too, not a refusal, so `tell` is empty here as well.
+      {"geolocation dropped", true, "/geo", {.kind = Fault::Drop}, true, false},
+      // The show list only gives the receiver its pictures: whatever its reply, the chain goes on,
+      // and so it does when no reply comes.
       {"show list failed", false, "/showlist", {.kind = Fault::Status, .status = 500}, false, false},
+      {"show list dropped", false, "/showlist", {.kind = Fault::Drop}, false, false},
+      {"show list empty", false, "/showlist", {.kind = Fault::Empty}, false, false},
       {"show list not JSON", false, "/showlist", {.kind = Fault::Malformed}, false, false},
       {"show list null", false, "/showlist", {.kind = Fault::Body, .body = "null"}, false, false},
       {"show list an array", false, "/showlist", {.kind = Fault::Body, .body = R"([{"show":[]}])"}, false, false},
